The parallel thumbnail test feeds the maker sound pictures, so the way a picture is refused is not exercised while other threads are decoding. A real thumbnail run meets broken files between good ones, and cleanup after a failure is a likely place for heap corruption or a race. Put files that must be refused among the pictures: a JPEG and a PNG cut off halfway, a PNG named as a JPEG, and a missing file. Each must fail for its documented reason, alone and in parallel, while the sound pictures still match their single-threaded thumbnails. The test's name should fit this.

The test makes every path once by itself, then makes the same paths again with several in flight, and compares the bytes. Both passes demand success: the first has ASSERT_TRUE(made.ok) and the second has EXPECT_TRUE(made.ok). No file that the maker refuses can therefore be in paths today. In the sanitizer build, the code that runs after a decoder gives up is not exercised here next to live decoders.

That matters because MakeThumbnailJpeg is documented as safe to call from several threads at once and treats every picture as hostile. A refusal has its own work to do: stop a decoder midway, release what it holds, and turn the cause into a ThumbnailProblem. The decoders also have process-wide state, as the comment on StartPictureDecoding says. If a failure on one thread left something behind in that state, it could spoil a neighbour's thumbnail or give the neighbour's failure the wrong reason. Sound pictures alone give such a fault no occasion to appear.

I want the refused files in the same run as the sound ones, not in a separate test. A separate test would need a second copy of the loop that keeps several futures running, or that loop would have to be moved out and shared. It would also mix the failures with fewer kinds of picture unless it repeated the fixtures as well. Adding the files at the end of each pass of the fixture loop puts them in paths between one group of pictures and the next, so refusals and successful decodes can overlap on different threads.

I choose the refused files so that the documented meaning of ThumbnailProblem settles each result. A JPEG or PNG cut to half its bytes still begins as its kind but is truncated, which is what Damaged stands for. PNG bytes under a .jpg name are NotItsKind. A path at which nothing was written is Unreadable. The two halves are the most useful, because their leading bytes agree with their names, so they probably get past the first checks and fail inside a decoder. I leave out TooLarge and TimedOut: the natural way to reach them cheaply is MakeThumbnailJpegWithin with other limits, and this test is about the plain call.

The test has to know which paths must fail and why. A std::map from path to ThumbnailProblem does this without touching the existing lines that add sound pictures: a path missing from the map is expected to succeed. A small lambda, addRefused, records the problem and appends the path together, so the two cannot drift apart. The map needs its standard header. The alternative, a vector of problems parallel to paths, would oblige every existing push_back to gain a partner.

Take i equal to 0. The file g0.jpg holds the first half of a JPEG; if that JPEG had 5001 bytes, the file would have 2500. Were this path in paths under the present lines, the single-threaded pass would stop the whole test at ASSERT_TRUE(made.ok). With the map, the test looks the path up, expects ok to be false and problem to be Damaged, and moves on to the next path. In the same way, i0.jpg holds a whole PNG and must give NotItsKind, and i0.jpg with a further .jpg appended names a file that was never written and must give Unreadable.

One detail needs care: the parallel pass reads expected[index], where index is the position in paths. If the single-threaded pass skipped a refused file without storing anything, every later thumbnail would be compared with the wrong bytes. I therefore store an empty string in that position. It is not compared with anything, since the parallel pass also handles refused paths before it reaches the byte comparison. I also do not check made.jpeg for a refused file, because the header gives that field a meaning only when ok is true.

The reason has to be checked in both passes. The single-threaded check shows that the fixture really is what it claims to be, so a failure there points to the file or to the maker's classification. The same check in parallel then isolates the effect of concurrency: if i0.jpg gives NotItsKind alone but Damaged with others running, some state has crossed between threads. I print the error detail along with the path but do not compare it, since it is described as log text and not as a stable result.

The checks on sound pictures stay as they are, including the count of differing thumbnails, and that is how a failure that damages a neighbour's output would show. The test's present name says that all pictures come out whole, which stops being true, so it should say that they come out as they do alone. The opening comment should mention the refused files too. The suite name stays ThumbnailMakerParallel, so a filter on the suite still selects the test.

@@ -1,11 +1,14 @@
 // The thumbnail maker on several threads at once, as the thumbnail run uses it: pictures of
-// every kind, each made on a thread of its own, several in flight. Run in the sanitizer
-// build, it is a check for heap corruption and races, not a timing.
+// every kind, each made on a thread of its own, several in flight, and among them files that
+// must be refused: a failure on one thread may neither change its reason nor spoil what the
+// other threads make. Run in the sanitizer build, it is a check for heap corruption and
+// races, not a timing.
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,20 @@
 
 using fixtures::PictureFormat;
 
-TEST(ThumbnailMakerParallel, ManyPicturesOfEveryKindOnSeveralThreadsAllComeOutWhole) {
+TEST(ThumbnailMakerParallel, ManyPicturesOfEveryKindOnSeveralThreadsAllComeOutAsAlone) {
     ASSERT_TRUE(StartPictureDecoding());
     fixtures::TempDir dir;
     std::vector<std::string> paths;
+    // Those of the paths that must be refused, and why; all others must give a thumbnail.
+    std::map<std::string, ThumbnailProblem> refused;
+    const auto addRefused = [&](const std::string& path, ThumbnailProblem problem) {
+        refused.emplace(path, problem);
+        paths.push_back(path);
+    };
+    const auto firstHalf = [](auto bytes) {
+        bytes.resize(bytes.size() / 2);
+        return bytes;
+    };
     constexpr int kEach = 8;
     const fixtures::BmpLayout layouts[] = {
         fixtures::BmpLayout::Rgb24,    fixtures::BmpLayout::Rle8,
@@ -47,12 +60,28 @@
                                   fixtures::MakePicture(PictureFormat::Gif, w, h, 1, i % 2 == 1)));
         paths.push_back(dir.Write("f" + n + ".bmp",
                                   fixtures::MakeBmpPicture(w, h, layouts[i % std::size(layouts)])));
+
+        // Between these pictures and the next ones, files that must be refused: two cut off
+        // halfway, one of another kind than its name says, and one that is not there.
+        const auto jpeg = fixtures::MakePicture(PictureFormat::Jpeg, w, h, 1, false, 10);
+        const auto png = fixtures::MakePicture(PictureFormat::Png, w, h, 1, false, 10);
+        addRefused(dir.Write("g" + n + ".jpg", firstHalf(jpeg)), ThumbnailProblem::Damaged);
+        addRefused(dir.Write("h" + n + ".png", firstHalf(png)), ThumbnailProblem::Damaged);
+        const std::string misnamed = dir.Write("i" + n + ".jpg", png);
+        addRefused(misnamed, ThumbnailProblem::NotItsKind);
+        addRefused(misnamed + ".jpg", ThumbnailProblem::Unreadable);
     }
 
     // One by one first: what every picture must come out as.
     std::vector<std::string> expected;
     for (const std::string& path : paths) {
         MadeThumbnail made = MakeThumbnailJpeg(path, 160, 120);
+        if (const auto bad = refused.find(path); bad != refused.end()) {
+            EXPECT_FALSE(made.ok) << path;
+            EXPECT_EQ(made.problem, bad->second) << path << ": " << made.error;
+            expected.emplace_back();  // never compared: keeps expected in step with paths
+            continue;
+        }
         ASSERT_TRUE(made.ok) << path << ": " << made.error;
         auto d = fixtures::DecodePicture(made.jpeg);
         ASSERT_TRUE(d && d->jpeg) << path;
@@ -76,6 +105,12 @@
             auto [index, future] = std::move(running.front());
             running.pop_front();
             MadeThumbnail made = future.get();
+            // A refused file must fail for the same reason as alone.
+            if (const auto bad = refused.find(paths[index]); bad != refused.end()) {
+                EXPECT_FALSE(made.ok) << paths[index];
+                EXPECT_EQ(made.problem, bad->second) << paths[index] << ": " << made.error;
+                continue;
+            }
             EXPECT_TRUE(made.ok) << paths[index] << ": " << made.error;
             if (made.jpeg != expected[index]) ++differing;
         }
